The Step helper in the task machine tests can take its end state in only two places: during Start or on its first Update. Real steps can stay active over several updates while they wait for a reply, and no Step can imitate that.

Let a test choose how many updates a Step needs before it ends, with ending in Start still the default. Then pin down what the machine does with such a step: it stays on that step, gives no result, makes no report and does not start the follower until the step ends.

Step decides when it ends from one boolean, inStart. When inStart is true, Start sets m_currentState to the end state right after the base Start. When it is false, Start leaves the state alone and Update sets the end state unconditionally. So the longest a Step can hold the machine is until its first Update, and no constructor argument makes it survive that call.

That matters because the interesting property of a machine that is polled once per frame is what it does when nothing has finished yet. The login steps probably cover this indirectly, since they wait for replies over a loopback connection. But the number of frames they wait is not fixed, so they cannot say exactly which calls happen on which update. A Step driven by hand can say that, provided it is able to remain active for a known number of updates.

I replace the boolean with an integer, updates, which defaults to 0. Zero means that the end state is taken in Start, and a positive N means that it is taken on the Nth Update. The value is kept in updatesLeft_, which Update decrements before it decides whether to set the end state. The log entry is still written first on every Update, so each waiting update leaves a trace that a test can compare.

The alternative is to keep inStart and add a second parameter for the count. I decide against it, because a step that ends in Start while also asking for three updates makes no sense, yet the signature would allow it. A single number covers both old behaviours and the new one. A separate waiting class next to Step would also work, but it would repeat the logging in Start, Update and Finish for the sake of one condition.

The change of type has one trap. The step b in the first machine test passes false, and false converts silently to 0, so the line would still compile. It would then mean the opposite of what it means today: b would end in Start and its "update b" entry would disappear from the log. That argument therefore has to become 1. With 1, Start sees 1 and leaves the state alone, and the first Update lowers the count to 0 and sets Failure, exactly as now. The steps around it, a, c and unreached, pass no fourth argument and keep ending in Start through the default.

As an example, take a Step that should need three updates. Under the present code the closest argument is false, and the first Update already puts the step into its end state. Under the new code updatesLeft_ starts at 3, and the first two updates lower it to 2 and 1 while the state stays Active. The third update lowers it to 0 and sets Success. I compare with <= 0 in both Start and Update, so an Update on a step that was built with 0 would still set the end state, as it does today.

The new test links such a step a to a step b that ends in Start. After each of the first two updates it expects CurrentTask to be a, the state of a to be Active, and the result to be Undetermined. It then compares the log, which should hold one start and two update entries, with no finish and no start of b. The third update should finish a and start b together, which leaves b current and still nothing reported. The fourth should finish b, report once and give Success.

The full log at the end fixes the order and the number of calls: three updates of a, its finish, then b, whose Start sees the value that a wrote. Checking after each waiting update, and not just at the end, is deliberate. A machine that reported a result too early and then corrected itself could otherwise pass. The machine's own code needs no change, because the header already describes it as moving on when a step ends. This test only makes the waiting half of that rule explicit.

@@ -20,20 +20,21 @@
 // A step that records its calls and ends as told, in Start or on a later Update.
 class Step : public ServerTask {
   public:
-    // With inStart the step takes its end state during Start, otherwise on its first Update. The
-    // log is held by reference, so it must outlive the step.
-    Step(std::string n, std::vector<std::string>& log, State end, bool inStart = true)
-        : name(std::move(n)), log_(log), end_(end), inStart_(inStart) {}
+    // The step takes its end state on the Update with the number given by updates, and stays
+    // active until then; with 0 it takes the end state during Start. The log is held by
+    // reference, so it must outlive the step.
+    Step(std::string n, std::vector<std::string>& log, State end, int updates = 0)
+        : name(std::move(n)), log_(log), end_(end), updatesLeft_(updates) {}
     // The base Start runs before the end state is set, so it cannot overwrite that state. The
     // logged "written" value shows which step's Finish, if any, ran before this Start.
     void Start(ServerTaskMachine& m) override {
         ServerTask::Start(m);
         log_.push_back("start " + name + " sees " + m.MetaText("written"));
-        if (inStart_) m_currentState = end_;
+        if (updatesLeft_ <= 0) m_currentState = end_;
     }
     void Update(ServerTaskMachine&) override {
         log_.push_back("update " + name);
-        m_currentState = end_;
+        if (--updatesLeft_ <= 0) m_currentState = end_;
     }
     // Leaves the step's name in the machine's metadata, where the next step's Start picks it up.
     void Finish(ServerTaskMachine& m) override {
@@ -46,7 +47,7 @@
   private:
     std::vector<std::string>& log_;
     State end_;
-    bool inStart_;
+    int updatesLeft_;
 };
 
 using S = ServerTask::State;
@@ -54,7 +55,7 @@
 TEST(ServerTaskMachine, StepsMoveOnePerUpdateAndFinishRunsBeforeTheNextStart) {
     std::vector<std::string> log;
     auto a = std::make_shared<Step>("a", log, S::Success);
-    auto b = std::make_shared<Step>("b", log, S::Failure, false);
+    auto b = std::make_shared<Step>("b", log, S::Failure, 1);
     auto c = std::make_shared<Step>("c", log, S::Success);
     auto unreached = std::make_shared<Step>("x", log, S::Success);
     ServerTaskMachine m;
@@ -108,6 +109,33 @@
     for (int i = 0; i < 5; ++i) m->Update();
     EXPECT_EQ(m->TaskResult(), Result::Failure);
     EXPECT_EQ(log.back(), "finish b");
+}
+
+TEST(ServerTaskMachine, AStepThatStaysActiveHoldsTheMachineUntilItEnds) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Step>("a", log, S::Success, 3);
+    auto b = std::make_shared<Step>("b", log, S::Success);
+    auto m = std::make_shared<ServerTaskMachine>();
+    m->AddLinearSuccessServerTasks({a, b});
+    int finished = 0;
+    m->Begin([&](ServerTaskMachine&) { ++finished; }, std::nullopt, false);
+    // Two of the three updates pass without an end, and the machine must not move on either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m->Update();
+        EXPECT_EQ(m->CurrentTask(), a.get());
+        EXPECT_EQ(a->CurrentState(), S::Active);
+        EXPECT_EQ(m->TaskResult(), Result::Undetermined);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start a sees ", "update a", "update a"}));
+    m->Update();  // a ends in its third update: on to b, which ends in its start
+    EXPECT_EQ(m->CurrentTask(), b.get());
+    EXPECT_EQ(finished, 0);
+    m->Update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m->TaskResult(), Result::Success);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a sees ", "update a", "update a", "update a",
+                                             "finish a", "start b sees a", "finish b"}));
 }
 
 class LoginFlowTest : public ServicesFixture {
